The list model tests select one entry at a time and take a file's rows back only once, with no removal or clear in between. A selection of several rows could therefore be lost, or point at the wrong rows, after a removal or a take-back without any test failing. The same holds for a take-back that removes too few rows once earlier rows are gone. Please cover selections of several entries in both models, take-back after removals, after a clear and across successive files, and keeping only the first rows of the results. Current checks stay, and only the tests change.

The results list supports an extended selection, and the removal commands work on what is selected, so a wrong selection means that the wrong rows are deleted. The present tests select with `view.SelectOnly`, which makes one row the only selected row. On the input side, they call `setCurrentIndex` with `ClearAndSelect`, which also leaves one entry selected. Nothing in these checks asks either model for more than one selected entry.

The take-back check shows how weak this is. The selected row is among the rows taken back, and afterwards the test expects `SelectedRow()` to be `std::nullopt`. A view that dropped its whole selection on every take-back would satisfy that expectation just as well as a correct one. The two behaviours differ only when some selected rows lie before the file.

So I want a case with rows "a" and "b", then a file that gives "c", "d" and "e", and all five rows selected. After the take-back, the selected rows must be "a" and "b". A view that clears everything would give an empty selection, and a view that forgets to cut its selection would still name rows 2 to 4, which no longer exist.

The second gap is the mark that says where the current file's rows begin. The model's contract is that this mark moves when an earlier row is removed or the list is cleared, so that a take-back removes the file's rows and nothing else. The present take-back follows `BeginFile` and some appends with no removal in between, so a mark that never moved would pass.

With concrete values, "a", "b" and "c" are stored, and a new file then adds "d" and "e", so the mark is 3. Removing row 0 must move it to 2, and removing row 2, which is then "d", must leave it there because "d" belongs to the file. The store holds "b", "c", "e", and a take-back must leave "b" and "c". A stale mark of 3 would keep "e" as well, and comparing the whole content of the list exposes that at once.

The clear needs its own case. With two rows before the file, a clear during the file, and one more row "d" afterwards, a stale mark of 2 would keep "d", because the list holds fewer rows than the mark. The correct result is an empty list. I also take the same file back twice and then start two further files, so that the row of the finished file stays and only the row of the last one goes.

To select several rows I could either drive `RowRanges` directly or send keys to the view. `RowRanges` alone would not show that the model passes each removal on to the view. Key events go through the same path as the user's, so the fixture gets a small `Press` helper that sends a `QKeyEvent` to the view with `QCoreApplication::sendEvent`. The view does not have to be shown or focused for that.

Comparing indices or raw ranges after each removal would make the tests depend on whether two neighbouring ranges are merged, which is a detail of the selection's storage. I prefer to compare the bytes of the selected rows. The `Selected` helper walks `SelectedRanges()` and reads each row through `Cell`. A range that outlives its rows then fails the test, because `Cell` throws `Failure` for a row at or past `RowCount`.

The removal case selects "b", "c" and "d" out of five rows and removes a row inside the selection, then one before it, then one after it. "b" and "d" must stay selected throughout. The current row starts on "d" at index 3 and must be at index 1 after the first two removals. I start from row 0 and press Down before holding Shift, so that the anchor is set by an ordinary move.

Rows that are stored but not yet announced are an edge case of their own. The view knows only the announced rows, so Ctrl+A with "c" still pending must select "a" and "b", and announcing "c" must not add it to the selection. I call `AnnouncePending` explicitly here. Processing events would be less reliable, because an announcement soon after another one may wait on a timer.

Truncation has the same split between stored and announced rows. With four rows announced and a fifth one pending, keeping four rows drops only the pending row and leaves the view's count at 4. Keeping two then cuts the view, the selection and the current row together. A count of 10, larger than the list, must change nothing. Exactly one range is expected for Shift+End over the whole list, since holding one entry for such a selection is the reason for using ranges.

The block test is a good place to check truncation against the arena as well. At its end the rows hold 10 + 4 + 5 bytes, and keeping the first row must bring `ArenaBytes()` down to 10. Appending "again" must then give 15 bytes and the two expected rows, which shows that the store can still be written to after the cut. The refused removal of row 3 also gets a check that the three remaining rows are untouched.

For the input files, I select the fourth entry first and the first one second, so that an answer in selection order would differ from the ascending order that `SelectedPositions` promises. Removing the unselected second entry must turn positions 1 and 4 into 1 and 3, and removing the first must leave 2. I check `SelectedPosition` only once a single entry is selected, because which of several it names is a separate question. The model tester stays attached throughout.

None of this needs a change to the models, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the two models and the view, and I expect the current implementation to meet them, although that still has to be confirmed by a run. The opening comment should mention selections of several rows, truncation and the limit on what a take-back removes, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Tests two list models: ResultsModel and InputFilesModel. ResultsModel stores each appended row's
  * bytes at once in fixed-size blocks, but its ResultsView only learns of new rows when they are
  * announced, either by AnnouncePending or by processing queued events. The tests check that the
- * view's rows, current row and selection follow take-back, removal and clear. They also check that
+ * view's rows, current row and selection, of one row or several, follow take-back, truncation,
+ * removal and clear, and that take-back removes the current file's rows alone. They also check that
  * Cell returns the stored bytes while the view text is decoded, and that arena accounting stays
  * close to the payload. InputFilesModel is checked under QAbstractItemModelTester for 1-based
  * positions, duplicates and selection.
@@ -11,7 +12,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStringListModel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/ErrorReport.h"
 #include "window/InputFilesModel.h"
@@ -27,6 +32,30 @@
 
     // Returns the decoded text the view side holds, unlike Cell, which returns the stored bytes.
     QString Shown(std::size_t row) { return model.ViewRowText(row); }
+
+    using Texts = std::vector<std::string>;
+
+    // The bytes of every stored row, in list order.
+    Texts Stored() {
+        Texts rows;
+        for (std::size_t i = 0; i < model.RowCount(); ++i) rows.emplace_back(model.Cell(i, 0));
+        return rows;
+    }
+
+    // The bytes of every selected row, in list order. Cell throws if a range outlives its rows.
+    Texts Selected() {
+        Texts rows;
+        for (const auto& [first, last] : model.SelectedRanges()) {
+            for (std::size_t i = first; i <= last; ++i) rows.emplace_back(model.Cell(i, 0));
+        }
+        return rows;
+    }
+
+    // Sends the view a key as the user would press it.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&view, &event);
+    }
 
     ResultsView view;
     ResultsModel model;
@@ -58,6 +87,7 @@
     EXPECT_EQ(model.SelectedRow(), 4u);
     model.TakeBackFileRows();
     EXPECT_EQ(view.RowCount(), 2u);
+    EXPECT_EQ(Stored(), (Texts{"a", "b"}));
     EXPECT_EQ(view.CurrentRow(), 1u);  // the current row stays on the list
     // The current row moves to row 1, the last remaining row, but it is no longer selected.
     EXPECT_EQ(model.SelectedRow(), std::nullopt);
@@ -68,6 +98,66 @@
     model.Clear();
     EXPECT_EQ(view.RowCount(), 0u);
     EXPECT_EQ(view.CurrentRow(), std::nullopt);
+    EXPECT_TRUE(model.SelectedRanges().empty());
+}
+
+TEST_F(ResultsModelTest, SeveralSelectedRowsFollowRemoval) {
+    for (const char* row : {"a", "b", "c", "d", "e"}) model.AppendRow(row);
+    model.AnnouncePending();
+    view.SelectOnly(0);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Texts{"b", "c", "d"}));
+    model.RemoveRow(2);  // inside the selection
+    EXPECT_EQ(Selected(), (Texts{"b", "d"}));
+    model.RemoveRow(0);  // before it
+    EXPECT_EQ(Selected(), (Texts{"b", "d"}));
+    EXPECT_EQ(view.CurrentRow(), 1u);  // still "d"
+    model.RemoveRow(2);                // after it
+    EXPECT_EQ(Selected(), (Texts{"b", "d"}));
+}
+
+TEST_F(ResultsModelTest, TakeBackKeepsTheSelectedRowsBeforeTheFile) {
+    for (const char* row : {"a", "b"}) model.AppendRow(row);
+    model.BeginFile(2, "next.txt");
+    for (const char* row : {"c", "d", "e"}) model.AppendRow(row);
+    model.AnnouncePending();
+    view.SelectOnly(0);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (Texts{"a", "b", "c", "d", "e"}));
+    model.TakeBackFileRows();
+    EXPECT_EQ(Selected(), (Texts{"a", "b"}));
+    EXPECT_EQ(model.SelectedRow(), 1u);
+}
+
+TEST_F(ResultsModelTest, TakeBackRemovesTheCurrentFilesRowsAlone) {
+    for (const char* row : {"a", "b", "c"}) model.AppendRow(row);
+    model.BeginFile(2, "next.txt");
+    for (const char* row : {"d", "e"}) model.AppendRow(row);
+    model.RemoveRow(0);  // "a", before the file: the file's first row moves up
+    model.RemoveRow(2);  // "d", the file's own: the rows before the file stay as many
+    EXPECT_EQ(Stored(), (Texts{"b", "c", "e"}));
+    model.TakeBackFileRows();
+    EXPECT_EQ(Stored(), (Texts{"b", "c"}));
+    model.TakeBackFileRows();  // nothing of the file is left to take
+    EXPECT_EQ(Stored(), (Texts{"b", "c"}));
+    model.BeginFile(3, "third.txt");
+    model.AppendRow("f");
+    model.BeginFile(4, "fourth.txt");
+    model.AppendRow("g");
+    model.TakeBackFileRows();
+    EXPECT_EQ(Stored(), (Texts{"b", "c", "f"}));
+}
+
+TEST_F(ResultsModelTest, TakeBackAfterAClearRemovesTheRowsSince) {
+    for (const char* row : {"a", "b"}) model.AppendRow(row);
+    model.BeginFile(2, "next.txt");
+    model.AppendRow("c");
+    model.Clear();
+    model.AppendRow("d");  // still a row of next.txt
+    model.TakeBackFileRows();
+    EXPECT_EQ(model.RowCount(), 0u);
 }
 
 TEST_F(ResultsModelTest, RowsKeepTheirBytesAndShowAsUtf8OrWindows1252) {
@@ -135,6 +225,12 @@
     EXPECT_EQ(Shown(3), "after");
     // Only "0123456789", "tail" and "after" remain; the empty row adds nothing.
     EXPECT_EQ(model.ArenaBytes(), 10u + 4 + 5);
+    // Keeping the first row alone gives up the others' bytes, and the next row follows it.
+    model.TruncateRows(1);
+    EXPECT_EQ(model.ArenaBytes(), 10u);
+    model.AppendRow("again");
+    EXPECT_EQ(Stored(), (Texts{"0123456789", "again"}));
+    EXPECT_EQ(model.ArenaBytes(), 10u + 5);
 }
 
 TEST_F(ResultsModelTest, RemovingAndClearing) {
@@ -153,6 +249,7 @@
     // Any row at or past RowCount is out of range and throws.
     EXPECT_THROW(model.Cell(3, 0), Failure);
     EXPECT_THROW(model.RemoveRow(3), Failure);
+    EXPECT_EQ(Stored(), (Texts{"a", "ccc", "dddd"}));  // the refused removal took nothing
     model.Clear();
     EXPECT_EQ(model.RowCount(), 0u);
     EXPECT_EQ(model.ViewRowCount(), 0u);
@@ -167,6 +264,43 @@
     EXPECT_EQ(model.SelectedRow(), std::nullopt);
     view.SelectOnly(2);
     EXPECT_EQ(model.SelectedRow(), 2u);
+    EXPECT_EQ(Selected(), (Texts{"c"}));
+    // However many rows Shift+End takes, they are held as one range.
+    view.SelectOnly(0);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    const std::vector<std::pair<std::size_t, std::size_t>> all = {{0, 2}};
+    EXPECT_EQ(model.SelectedRanges(), all);
+    view.ClearSelection();
+    EXPECT_EQ(model.SelectedRow(), std::nullopt);
+    EXPECT_TRUE(model.SelectedRanges().empty());
+}
+
+TEST_F(ResultsModelTest, SelectingAllTakesTheAnnouncedRows) {
+    for (const char* row : {"a", "b"}) model.AppendRow(row);
+    model.AnnouncePending();
+    model.AppendRow("c");  // stored, not yet announced
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (Texts{"a", "b"}));
+    model.AnnouncePending();
+    EXPECT_EQ(view.RowCount(), 3u);
+    EXPECT_EQ(Selected(), (Texts{"a", "b"}));  // a new row does not join the selection
+}
+
+TEST_F(ResultsModelTest, TruncatingKeepsTheFirstRowsAndTheirSelection) {
+    for (const char* row : {"a", "b", "c", "d"}) model.AppendRow(row);
+    model.AnnouncePending();
+    model.AppendRow("e");  // stored, not yet announced
+    view.SelectOnly(0);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    model.TruncateRows(4);  // the unannounced row alone
+    EXPECT_EQ(Stored(), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(view.RowCount(), 4u);
+    model.TruncateRows(2);
+    EXPECT_EQ(view.RowCount(), 2u);
+    EXPECT_EQ(view.CurrentRow(), 1u);
+    EXPECT_EQ(Selected(), (Texts{"a", "b"}));
+    model.TruncateRows(10);  // more than there are: nothing to drop
+    EXPECT_EQ(Stored(), (Texts{"a", "b"}));
 }
 
 class InputFilesModelTest : public testing::Test {
@@ -192,8 +326,10 @@
 
     // Position 0 stands for no selection.
     EXPECT_EQ(model.SelectedPosition(), 0);
+    EXPECT_TRUE(model.SelectedPositions().empty());
     selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(model.SelectedPosition(), 2);
+    EXPECT_EQ(model.SelectedPositions(), (std::vector<int>{2}));
     // Removing "/d/b.txt" moves the second "/d/a.txt" to position 2.
     model.RemoveAt(2);
     EXPECT_EQ(model.Count(), 2);
@@ -201,6 +337,22 @@
     model.Clear();
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.SelectedPosition(), 0);
+    EXPECT_TRUE(model.SelectedPositions().empty());
+}
+
+TEST_F(InputFilesModelTest, SeveralSelectedEntriesComeInOrderAndFollowRemoval) {
+    model.SetSelectionModel(&selection);
+    for (const char* path : {"/d/a.txt", "/d/b.txt", "/d/c.txt", "/d/d.txt"}) model.Append(path);
+    // Selected from the last to the first, but given in ascending order.
+    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::ClearAndSelect);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(model.SelectedPositions(), (std::vector<int>{1, 4}));
+    model.RemoveAt(2);  // between the selected entries
+    EXPECT_EQ(model.SelectedPositions(), (std::vector<int>{1, 3}));
+    model.RemoveAt(1);  // a selected entry
+    EXPECT_EQ(model.SelectedPositions(), (std::vector<int>{2}));
+    EXPECT_EQ(model.SelectedPosition(), 2);
+    EXPECT_EQ(model.Text(2), "/d/d.txt");
 }
 
 }  // namespace
